The HTML report's summary never mentions chains. A page made from chains alone opens with "0 centres in 0 files", then explains deviations and shows a colour legend for pictures it does not contain. The summary should count the chains, and a chains-only page should omit that explanation and legend, so readers aren't misled.

The summary in `HtmlPage` is built from `centres` and `reports.size()` alone. The `chains` argument has no influence on it, although `main.cpp` passes both lists to the function. The text on deviation and fit and the call to `Legend()` follow unconditionally, so they also appear when there is no centre to which they could apply.

With an empty `reports` and two chains, the present lines give "0 centres in 0 files. The deviation is the sum over all pairs of ligands…", followed by the legend. The new lines give "2 chains." and neither the explanation nor the legend. With one file of two centres and three chains, the present summary starts "2 centres in 1 file." and the new one starts "2 centres in 1 file and 3 chains.", with the explanation and the legend kept. A single chain takes the singular, as a single centre or file already does.

I base the decision on whether there are chains and no file reports, not on whether `centres` is 0. A file can be reported without any centre, and "0 centres in 1 file" is then a true and useful statement. A page with neither reports nor chains, which probably happens when every input fails, also keeps its present wording: "0 centres in 0 files" is accurate there, and no chain count could replace it. Simply appending the chain count in all cases would be shorter, but a chains-only page would still open with two zeros and describe polyhedra that it does not show.

The paragraph has to be closed on both paths, because its closing tag currently sits at the end of the explanation. The comment at the top of the file lists the colour legend as a fixed part of the page, so it needs the exception. A test should pin down the chains-only page, including the singular and the missing legend, the mixed page, and a page without chains, whose summary must read exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page from ranked coordination centres and from chains. HtmlPage
- * writes the fixed head with its style sheet, a summary, the colour legend, any failures, a
+ * writes the fixed head with its style sheet, a summary, the colour legend (unless the page has
+ * only chains), any failures, a
  * navigation list, then one section per file followed by one per chain. Section makes an article
  * per centre, and Article combines the SVG picture from DrawCentre with the table from Table.
  * Anchors follow one scheme, file-k and chain-k counted from 1, with articles as file-k-j, so the
@@ -198,15 +199,31 @@
         centres += report.centres.size();
     }
     std::string page = head;
-    page += "<p class=\"faint\">" + std::to_string(centres) + (centres == 1 ? " centre" : " centres") +
-            " in " + std::to_string(reports.size()) + (reports.size() == 1 ? " file" : " files") +
-            ". The deviation is the sum over all pairs of ligands of the squared difference between the "
+    // A page with only chains has no deviations, so its summary is the number of chains, without the
+    // explanation and the legend that belong to the centres.
+    bool const onlyChains = reports.empty() && !chains.empty();
+    std::string summary;
+    if (!onlyChains) {
+        summary = std::to_string(centres) + (centres == 1 ? " centre" : " centres") + " in " +
+                  std::to_string(reports.size()) + (reports.size() == 1 ? " file" : " files");
+    }
+    if (!chains.empty()) {
+        summary += (onlyChains ? "" : " and ") + std::to_string(chains.size()) +
+                   (chains.size() == 1 ? " chain" : " chains");
+    }
+    page += "<p class=\"faint\">" + summary + ".";
+    if (onlyChains) {
+        page += "</p>\n";
+    } else {
+        page +=
+            " The deviation is the sum over all pairs of ligands of the squared difference between the "
             "measured and the ideal cosine of their angle, for the best labelling; 0 is a perfect fit. The "
             "fit is the root of the mean squared distance between the directions of the ligands and the "
             "sites of the ideal polyhedron laid on them, in parts of the bond length. The translucent "
             "polyhedron is the ideal one of the best geometry, or that of the ligands, in grey, where no "
             "geometry has a deviation. Atoms carry their number in the file.</p>\n";
-    page += Legend();
+        page += Legend();
+    }
     // The failures box appears only when something could not be reported, with one escaped
     // paragraph per failure.
     if (!failures.empty()) {
